A scripted calculator in the plug-in test desk takes its dye from the order in which calculators are made. If a page makes fewer than four, the calculators of the next page answer from the wrong dye's script, and tests see misplaced bins. A calculator should answer for the dye whose fragments it is given, and keep the present order until then. Fragments of a second dye should be an error that names both dyes. Asking for a bin past the script should still throw std::out_of_range, now naming dye and bin. Answering must leave the test's script unchanged.

The factory in settings hands each ScriptedCalculator a dye from a counter that lives as long as the host: next++ % 4 gives 0, 1, 2, 3 and then 0 again. The calculator stores that number in dye_ and looks up its script with it. The real information arrives later, when the page calls AddFragments and passes the dye explicitly. The present code writes that dye into the shared added list, but it does not use it to choose the answers.

This works only while each page makes its calculators in complete sets of four. The desk exists partly to run pages under injected faults, so a page can probably fail after making one, two or three calculators. The counter is never set back, and from then on every later page of the same desk is out of step. Nothing reports this. The next test step simply reads a table whose bins belong to other dyes.

Take a script with one bin for dye 0 and none for the other dyes, and suppose an earlier page stopped after two calculators, so next is 2. The following page's first calculator gets dye 2 and is then given the fragments of dye 0. At present its BinCount is the size of script[2], which is 0, while the page's third calculator, fed with dye 2, reports the single bin of dye 0. With the new lookup, the first calculator reports 1 bin and the third reports 0.

In the ordinary case nothing moves. On a fresh desk the first calculator expects dye 0, is given fragments of dye 0 and answers from the script of dye 0, both before and after. That matters because the plug-in tests build on this desk and compare whole visible tables. Their expected texts have to stay valid without being touched.

I take the dye from AddFragments because the contract already puts it there. One calculator serves one dye, and a result without fragments is given to it too, so any analysis with at least one result tells each calculator its dye before the bins are calculated. The scripted calculator then depends on the same argument as the host's own calculator would, and no longer on the order in which objects happen to be made.

The obvious alternative is to repair the counter, for example by setting it back when a page fails. The factory has no notion of a page, though: it is a function without arguments that returns a calculator. Setting it back would need a signal from the host or a new call on Desk that every fault test has to remember. Both spread the knowledge further, and a forgotten call would bring back exactly the silent shift I want to remove.

I do keep the counter as a starting value. An analysis without results never calls AddFragments, and its calculators still have to answer something. Today they answer by making order, so they continue to do so through expectedDye_. The given dye lives beside it in an optional, givenDye_, and dyeServed prefers the given one. While I am there, the literal 4 becomes kDyeCount, which the calculator contract already declares.

Once the calculator follows its fragments, a new question appears: what if a page gives it fragments of two dyes? Letting the last one win would make the answers depend on call order again, and keeping the first silently would hide a real mistake. The contract rules the case out, so serve throws std::logic_error with both dye numbers. Fragments of dye 1 given to a calculator that already serves dye 0 now produce "a calculator of dye 0 was given fragments of dye 1".

AddFragments writes to added before it calls serve. The list is there to show what the calculators were told, and a refused call is still something the page did, so a test investigating the failure can read it. The result counter results_ is updated only after serve has returned, because a refused result does not become part of what the calculator reports. Several results of the same dye pass through serve unhindered, since the comparison is with the dye already settled.

There is also a quieter effect on tests that look for a mix-up in the page. If a page swapped the fragments of two calculators, the present desk would still show the bins in their usual places, and only the added list would give it away. With the answers tied to the fragments, the swapped bins turn up in the table as well. That is closer to what a user would see with a real calculator.

The lookup itself needs care. Both BinCount and at use script[dye_], and operator[] on a std::map inserts an empty list for a missing key. So const member functions write into the script that the test owns, and an unscripted dye leaves an entry behind after a mere question. I replace this with one helper, bins, which uses find and falls back to a static empty vector. An unscripted dye still has 0 bins, and the test finds its script as it left it.

The helper reads the shared script on each call, as the present lines do. I considered copying the bins when Calculate runs, which would resemble a real calculator more closely. But a test may change the script or claimedBins between two questions, and a copy could then change what it sees. That is a separate decision, so the answers stay live here.

Going past the script is a case that tests bring about on purpose, because claimedBins can make BinCount promise more bins than there are. The exception type has to remain std::out_of_range. What changes is the message: the one from the vector names no dye, which is the first thing one wants to know here. With one bin scripted for dye 0 and claimedBins set to 2, the question for bin 1 now says "dye 0 has no bin 1 in its script of 1". A negative index is refused by the same check, as the cast to std::size_t makes it fail today.

A test should pin the shift directly: take one calculator from the host's factory and drop it, then run an analysis and expect the scripted bins under their own dyes. A second should add dyes 0 and 1 to one calculator and expect the logic_error together with both entries in added. A third can check that the script map has the same size after an analysis as before. I still have to check whether any test feeds one calculator several dyes on purpose, but the contract makes that unlikely.

@@ -4,8 +4,9 @@
  * constructors fill a memory store and load the component. The page helpers then open the study,
  * run the new-analysis command, accept the parameters page and find the results page by its
  * definition name. The CalculatorDesk is shared between the scripted calculators and the tests, so
- * a test steers what the calculators answer and reads what they were told. guards_ is read each
- * time a grid is made.
+ * a test steers what the calculators answer and reads what they were told. A scripted calculator
+ * answers for the dye whose fragments it is given, whatever number of calculators was made before
+ * it. guards_ is read each time a grid is made.
  */
 #include "tests/plugin/desk.h"
 
@@ -15,6 +16,7 @@
 #include <numeric>
 #include <ranges>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/plugin/guarded_grid.h"
 #include "tests/support/test_folder.h"
@@ -23,26 +25,31 @@
 namespace {
 
 // Answers one dye's bins from the shared script and writes every fragment and calculation it is
-// given into the shared CalculatorDesk.
+// given into the shared CalculatorDesk. The dye is that of the fragments. Until the first of them
+// come, and so throughout an analysis without results, it is the expected dye.
 class ScriptedCalculator final : public BinCalculator {
  public:
-  ScriptedCalculator(std::shared_ptr<CalculatorDesk> desk, int dye) : desk_(std::move(desk)), dye_(dye) {}
+  ScriptedCalculator(std::shared_ptr<CalculatorDesk> desk, int expectedDye)
+      : desk_(std::move(desk)), expectedDye_(expectedDye) {}
 
   void SetMaxBinWidth(double nt) override { width_ = nt; }
   void SetYThreshold(double rfu) override { threshold_ = rfu; }
-  // Records the sizes of the dye passed in, not of dye_. It keeps results_ one above the highest
-  // result index seen: results 0, 1 and 2 give 3, and GetResultData sizes its vectors to that.
+  // Records the sizes of the dye passed in and answers for that dye from then on. The call is
+  // recorded before serve can refuse it, so a test still reads in `added` what the page did. It
+  // keeps results_ one above the highest result index seen: results 0, 1 and 2 give 3, and
+  // GetResultData sizes its vectors to that.
   void AddFragments(std::int32_t result, std::int32_t, const FragmentTable& fragments, std::int16_t dye,
                     std::int32_t, std::int32_t) override {
     const auto sizes = fragments.OfDye(dye).sizes;
     desk_->added.push_back({dye, result, {sizes.begin(), sizes.end()}});
+    serve(dye);
     results_ = std::max(results_, result + 1);
   }
   void Calculate() override { desk_->calculated.emplace_back(width_, threshold_); }
   std::int32_t BinCount() const override {
     // claimedBins lets a test make BinCount disagree with the script; asking for a bin past the
     // script then throws from at.
-    return desk_->claimedBins.value_or(static_cast<std::int32_t>(desk_->script[dye_].size()));
+    return desk_->claimedBins.value_or(static_cast<std::int32_t>(bins().size()));
   }
   // Counts the results whose count is not zero: counts {1, 0, 2} give 3 - 1 = 2.
   std::int32_t SampleCount(std::int32_t bin) const override {
@@ -73,13 +80,39 @@
   }
 
  private:
-  // script[dye_] adds an empty list for a dye without a script, so that dye has no bins; the
-  // vector's at throws std::out_of_range for a bin past its end.
+  // The first fragments settle the dye. One calculator serves one dye, so fragments of another are
+  // a mistake of the page, and no single script could answer for both.
+  void serve(int dye) {
+    if (givenDye_.value_or(dye) != dye) {
+      throw std::logic_error("a calculator of dye " + std::to_string(*givenDye_) +
+                             " was given fragments of dye " + std::to_string(dye));
+    }
+    givenDye_ = dye;
+  }
+  int dyeServed() const { return givenDye_.value_or(expectedDye_); }
+
+  // The bins of the dye as the script has them at this moment. A dye without a script has none, and
+  // asking for them adds nothing to the script, which belongs to the test.
+  const std::vector<ScriptedBin>& bins() const {
+    static const std::vector<ScriptedBin> none;
+    const auto found = desk_->script.find(dyeServed());
+    return found == desk_->script.end() ? none : found->second;
+  }
+
+  // Throws std::out_of_range for a bin that the script does not have. The message names the dye,
+  // since the same bin may well exist in the script of another one.
   const ScriptedBin& at(std::int32_t bin) const {
-    return desk_->script[dye_].at(static_cast<std::size_t>(bin));
-  }
+    const std::vector<ScriptedBin>& scripted = bins();
+    if (bin < 0 || static_cast<std::size_t>(bin) >= scripted.size()) {
+      throw std::out_of_range("dye " + std::to_string(dyeServed()) + " has no bin " + std::to_string(bin) +
+                              " in its script of " + std::to_string(scripted.size()));
+    }
+    return scripted[static_cast<std::size_t>(bin)];
+  }
+
   std::shared_ptr<CalculatorDesk> desk_;
-  int dye_;
+  int expectedDye_;              // by the order of making
+  std::optional<int> givenDye_;  // of the fragments; absent before any
   std::int32_t results_ = 0;
   double width_ = 0, threshold_ = 0;
 };
@@ -96,11 +129,12 @@
     return std::make_shared<GuardedGrid>(**guards, std::move(grid));
   };
   if (calculators) {
-    // A page makes its calculators dye by dye.
+    // A page makes its calculators dye by dye, so the order of making tells which dye to expect.
     made.makeBinCalculator = [calculators, next = 0]() mutable {
-      // next counts the calculators this factory has made; modulo 4 hands out dyes 0, 1, 2, 3 and
-      // then 0 again, which matches only if a page asks for them in dye order.
-      return std::make_shared<ScriptedCalculator>(calculators, next++ % 4);
+      // next counts the calculators this factory has made; the remainder hands out dyes 0, 1, 2, 3
+      // and then 0 again. A page that stops before its fourth calculator puts the count out of step
+      // for the pages after it. Their calculators go by their fragments, which overrule this dye.
+      return std::make_shared<ScriptedCalculator>(calculators, next++ % kDyeCount);
     };
   }
   made.applicationPath = "/opt/desk/bin";
